The handling of the scan area's offset and size spin boxes is written twice, once for the horizontal direction and once for the vertical. The clamp, the far-edge rule and the write-back to the boxes are near copies. Their one intended difference, how an offset is treated during an orientation swap, is buried in a condition and a comment. A correction to one copy can easily miss the other. State these rules once for both directions and make that difference explicit. What the user sees and what is stored must stay as they are today.

The scan area has two directions, and each has an offset and an extent. Today updateLength and updateWidth are the same function with different names in it: read the extent box, call clampExtent, store both fields, write back the boxes that changed, redraw. updateXOffset and updateYOffset are nearly the same as each other too, and they are the harder pair, because they combine a clamp, a far-edge rule and remembered values.

The cost of the duplication is already there. The comment on updateYOffset has to explain that it works like updateXOffset "with one difference", and a reader must compare two long bodies to confirm that the difference is intended. The 65535 bound on the limit is explained only in the horizontal copy, although the vertical copy depends on it equally.

The one real difference concerns the orientation swap. In updateXOffset the clamp is skipped while swappingOrientation is set, and the box is rewritten from the field. In updateYOffset the clamp stays active, because changePreviewDirection assigns no new YPos. This is a property of the direction and not of the algorithm, so I want it stored as data beside the names of the fields and boxes.

I therefore describe a direction with a small constant, AreaAxis. It holds pointers to the two members of UISETTING, pointers to the two spin boxes of Ui_ScanMain, and a flag, turnSetsOffset. kAcrossPage and kDownPage are the two values. The shared rules become two free functions in the unnamed namespace, fitExtent for the sizes and followOffset for the offsets. Pointers to members suit this well, because the constants need neither a live window nor a live settings record.

I considered making the shared functions members of ScanMain, which would shorten their argument lists. That needs new declarations in the class header, for helpers that nothing outside this code calls. Free functions that receive the form, the settings record and the resolution avoid that. The four update functions keep their names and stay as thin members, so the valueChanged slots call them as before.

The redraw and the saving of the marker stay in the members. updateScanAreaRect is a private member, so a free function cannot call it without a callback. The order also matters: during a drag updateScanAreaRect can turn PaperSize into custom paper, and the marker must save the value after that. Leaving these steps in updateXOffset and updateYOffset keeps the order obvious.

The hardest part is re-entrancy. Writing a spin box whose value changes runs that box's update before setValue returns, and the nested update stores new values in lastXPos, lastXUnit and lastXPaperSize. The present code reads those members again after the clamp, so it sees what the nested update stored. For that reason OffsetMarker holds references to them. A copy taken at the start would look harmless and would be wrong.

Here is the case that shows it. The unit is inch, the paper is already custom, lastXPos is 300, Width is 2400 and the scanner is at least 2700 wide. The user enters 9.00, which is 2700. The largest offset that leaves half an inch is 300 + 2400 - 150 = 2550, so XPos becomes 2550 and the box is set to 8.5. The nested update holds the far edge, sets Width to 150 and saves 2550 as lastXPos. Back in the outer call, XPos equals lastXPos and the far-edge rule does not run again.

followOffset gives the same result, because last.offset already reads 2550 when the outer call reaches its test. With a copied marker the outer call would still see 300 and run the rule a second time on a width of 150. The far edge would then be 450, which lies before the offset, so the extent would drop to 0 and need repair by the size clamp. That is why the comment on OffsetMarker states the reason for the references.

The ordinary case is simpler. An offset going from 300 to 600 with a width of 2400 and unchanged unit and paper gives a width of 2100 in the present code, turns the paper into custom and selects the last row of comboPaperSizePaper. followOffset does the same with the same calls. For the vertical direction the same numbers in YPos and Length also give 2100, now through the same lines.

The present conditions test dragging() and swappingOrientation separately in several places. I fold them into one value, AreaChange, computed once when an update starts. A drag takes precedence over a swap, which matches today's code, where the whole clamp block is skipped while dragging. Reading the state once should be safe, because the chain of updates runs synchronously on the GUI thread; the mouse state and the swap flag probably cannot change in the middle of it.

The swap case needs its own check. Suppose lastXPos is 100, the turned Width is 300 and the turned XPos is 1125. The limit is 250, yet today XPos stays 1125 and its box is written again from the field. With turnSetsOffset true for kAcrossPage, followOffset skips the clamp and rewrites the box in the same way. For kDownPage the flag is false, so an offset at or above the limit is still clamped during a swap. In both directions the far-edge rule runs only for AreaChange::Plain.

Two small details must survive. fitExtent stores offset and extent before it writes either box, since the offset's update reads the extent. The size clamp also keeps showing its results through clampedDisplay, which gives whole pixels in the pixel unit, while the offset clamp and the far-edge rule use shownArea. I keep that distinction, because unifying the display would change the numbers users see.

Tests should pin both directions with equal inputs: the move from 300 to 600, the clamp at 2550 with the paper already custom, a change of unit that leaves the extent alone, and an extent typed beyond the maximum. One orientation test should put the horizontal offset above its limit and expect it to stay, and another should do the same vertically and expect the clamp. These should pass both before and after the work, since the aim is a single statement of the rules and not a new behaviour.

@@ -22,6 +22,7 @@
 #include "scanarea.h"
 
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QPixmap>
 #include <QTimer>
 
@@ -31,6 +32,40 @@
 
 // Name of the preview image, which showPreview looks for in the application folder.
 const char* const kPreviewFile = "qmpre.bmp";
+
+// One direction of the scan area: its fields in the settings and the spin boxes that show them.
+// fitExtent and followOffset hold the rules for both directions.
+struct AreaAxis {
+    uint16_t UISETTING::*offset;
+    uint16_t UISETTING::*extent;
+    QDoubleSpinBox* Ui_ScanMain::*offsetBox;
+    QDoubleSpinBox* Ui_ScanMain::*extentBox;
+    // An orientation swap assigns a new offset in this direction, which is taken unclamped.
+    bool turnSetsOffset;
+};
+
+constexpr AreaAxis kAcrossPage{&UISETTING::XPos, &UISETTING::Width, &Ui_ScanMain::spinXOffset,
+                               &Ui_ScanMain::spinWidth, true};
+constexpr AreaAxis kDownPage{&UISETTING::YPos, &UISETTING::Length, &Ui_ScanMain::spinYOffset,
+                             &Ui_ScanMain::spinLength, false};
+
+// Offset, unit and paper as the last offset update of a direction left them. These are references,
+// because an update nested in a setValue stores new values, which the outer update has to see.
+struct OffsetMarker {
+    const uint16_t& offset;
+    const int32_t& unit;
+    const int32_t& paper;
+};
+
+// What an offset update is part of: a drag in the scene, an orientation swap, or neither.
+enum class AreaChange { Plain, Turn, Drag };
+
+AreaChange areaChange(bool dragging, bool swapping)
+{
+    if (dragging)
+        return AreaChange::Drag;
+    return swapping ? AreaChange::Turn : AreaChange::Plain;
+}
 
 } // namespace
 
@@ -160,26 +195,31 @@
     return unit == kUnitPixel ? wholePixels(value, resolution) : shownArea(value, unit, resolution);
 }
 
+// Turns the extent box's number into 1/300 inch, fits offset and extent into `maximum`
+// together, and writes back only the boxes whose values the clamp changed.
+void fitExtent(const AreaAxis& axis, Ui_ScanMain* form, UISETTING& setting, uint32_t maximum,
+               int resolution)
+{
+    const int unit = setting.PaperSizeUnit;
+    uint16_t& offset = setting.*axis.offset;
+    uint16_t& extent = setting.*axis.extent;
+    extent = storedAreaKeeping((form->*axis.extentBox)->value(), unit, resolution, extent);
+    const ExtentFix fix = clampExtent(offset, extent, maximum);
+    // Both fields are stored before either box is written, because writing the offset box runs
+    // the offset's update, which reads the extent.
+    offset = fix.offset;
+    extent = fix.extent;
+    if (fix.offsetChanged)
+        (form->*axis.offsetBox)->setValue(clampedDisplay(fix.offset, unit, resolution));
+    if (fix.extentChanged)
+        (form->*axis.extentBox)->setValue(clampedDisplay(fix.extent, unit, resolution));
+}
+
 } // namespace
 
-// Turns the length box's number into 1/300 inch, fits offset and length into maxScanLength
-// together, and writes back only the boxes whose values the clamp changed. updateWidth does the
-// same across the page.
 void ScanMain::updateLength()
 {
-    const int unit = currentSetting.PaperSizeUnit;
-    const int resolution = rowResolution();
-    currentSetting.Length =
-        storedAreaKeeping(form->spinLength->value(), unit, resolution, currentSetting.Length);
-    const ExtentFix fix = clampExtent(currentSetting.YPos, currentSetting.Length, maxScanLength);
-    // Both fields are stored before either box is written, because writing the offset box runs
-    // updateYOffset, which reads Length.
-    currentSetting.YPos = fix.offset;
-    currentSetting.Length = fix.extent;
-    if (fix.offsetChanged)
-        form->spinYOffset->setValue(clampedDisplay(fix.offset, unit, resolution));
-    if (fix.extentChanged)
-        form->spinLength->setValue(clampedDisplay(fix.extent, unit, resolution));
+    fitExtent(kDownPage, form, currentSetting, maxScanLength, rowResolution());
     updateScanAreaRect();
 }
 
@@ -187,88 +227,75 @@
 // runs when updateXOffset writes a new width into the box.
 void ScanMain::updateWidth()
 {
-    const int unit = currentSetting.PaperSizeUnit;
-    const int resolution = rowResolution();
-    currentSetting.Width =
-        storedAreaKeeping(form->spinWidth->value(), unit, resolution, currentSetting.Width);
-    const ExtentFix fix = clampExtent(currentSetting.XPos, currentSetting.Width, maxScanWidth);
-    currentSetting.XPos = fix.offset;
-    currentSetting.Width = fix.extent;
-    if (fix.offsetChanged)
-        form->spinXOffset->setValue(clampedDisplay(fix.offset, unit, resolution));
-    if (fix.extentChanged)
-        form->spinWidth->setValue(clampedDisplay(fix.extent, unit, resolution));
+    fitExtent(kAcrossPage, form, currentSetting, maxScanWidth, rowResolution());
     updateScanAreaRect();
 }
 
-// Handles a new horizontal offset in three steps: clamp it, let the width follow so that the far
-// edge stays in place, then remember offset, unit and paper for the next call. The remembered
-// values tell a real move from a change of unit or paper, which also alters the number in the box.
-void ScanMain::updateXOffset()
-{
-    const int unit = currentSetting.PaperSizeUnit;
-    const int resolution = rowResolution();
-    currentSetting.XPos =
-        storedAreaKeeping(form->spinXOffset->value(), unit, resolution, currentSetting.XPos);
-    if (!dragging()) {
-        // While the orientation swaps, the new offset is taken unclamped.
-        const uint32_t limit = offsetLimit(lastXPos, currentSetting.Width);
-        const bool clamp = !swappingOrientation && currentSetting.XPos >= limit;
+namespace {
+
+// Handles a new offset in two steps: clamp it, then let the extent follow so that the far edge
+// stays in place. The values in `last` tell a real move from a change of unit or paper, which
+// also alters the number in the box.
+void followOffset(const AreaAxis& axis, Ui_ScanMain* form, UISETTING& setting,
+                  const OffsetMarker& last, AreaChange change, int resolution)
+{
+    const int unit = setting.PaperSizeUnit;
+    uint16_t& offset = setting.*axis.offset;
+    uint16_t& extent = setting.*axis.extent;
+    QDoubleSpinBox* offsetBox = form->*axis.offsetBox;
+    offset = storedAreaKeeping(offsetBox->value(), unit, resolution, offset);
+    if (change != AreaChange::Drag) {
+        const bool turned = change == AreaChange::Turn && axis.turnSetsOffset;
+        const uint32_t limit = offsetLimit(last.offset, extent);
+        const bool clamp = !turned && offset >= limit;
         // The limit has 32 bits and the field 16. A limit of 70000 is stored as 65535; a plain
         // cast would wrap it to 4464.
         if (clamp)
-            currentSetting.XPos = static_cast<uint16_t>(std::min<uint32_t>(limit, 65535));
-        // During a swap the box is also rewritten from the field, though nothing was clamped.
-        if (clamp || swappingOrientation)
-            form->spinXOffset->setValue(shownArea(currentSetting.XPos, unit, resolution));
+            offset = static_cast<uint16_t>(std::min<uint32_t>(limit, 65535));
+        // A turned offset is also rewritten from the field, though nothing was clamped.
+        if (clamp || turned)
+            offsetBox->setValue(shownArea(offset, unit, resolution));
     }
     // The far-edge rule applies only if the offset alone changed: same unit, same paper, no drag
     // and no orientation swap.
-    if (lastXUnit == unit && lastXPaperSize == currentSetting.PaperSize &&
-        currentSetting.XPos != lastXPos && !dragging() && !swappingOrientation) {
-        // With the far edge held, an offset going from 300 to 600 with a width of 2400 leaves
+    if (change == AreaChange::Plain && last.unit == unit && last.paper == setting.PaperSize &&
+        offset != last.offset) {
+        // With the far edge held, an offset going from 300 to 600 with an extent of 2400 leaves
         // 2100, as 300 + 2400 = 600 + 2100.
-        currentSetting.Width = extentKeepingFarEdge(lastXPos, currentSetting.Width, currentSetting.XPos);
-        form->spinWidth->setValue(shownArea(currentSetting.Width, unit, resolution));
+        extent = extentKeepingFarEdge(last.offset, extent, offset);
+        (form->*axis.extentBox)->setValue(shownArea(extent, unit, resolution));
         // An area changed by hand no longer matches a named paper. The custom entry is taken to be
         // the last row of the list.
-        currentSetting.PaperSize = kPaperCustom;
+        setting.PaperSize = kPaperCustom;
         form->comboPaperSizePaper->setCurrentIndex(form->comboPaperSizePaper->count() - 1);
     }
+}
+
+} // namespace
+
+void ScanMain::updateXOffset()
+{
+    const OffsetMarker last{lastXPos, lastXUnit, lastXPaperSize};
+    followOffset(kAcrossPage, form, currentSetting, last,
+                 areaChange(dragging(), swappingOrientation), rowResolution());
     updateScanAreaRect();
     // Saved at the end, because the clamp and the far-edge test above need the previous values.
     lastXPos = currentSetting.XPos;
-    lastXUnit = unit;
+    lastXUnit = currentSetting.PaperSizeUnit;
     lastXPaperSize = currentSetting.PaperSize;
 }
 
-// Works like updateXOffset, with one difference: the clamp stays active during an orientation
-// swap. changePreviewDirection assigns no new YPos, so there is no fresh vertical offset to let
+// The clamp stays active here during an orientation swap (turnSetsOffset of kDownPage is false):
+// changePreviewDirection assigns no new YPos, so there is no fresh vertical offset to let
 // through; only the far-edge rule is held back.
 void ScanMain::updateYOffset()
 {
-    const int unit = currentSetting.PaperSizeUnit;
-    const int resolution = rowResolution();
-    currentSetting.YPos =
-        storedAreaKeeping(form->spinYOffset->value(), unit, resolution, currentSetting.YPos);
-    if (!dragging()) {
-        const uint32_t limit = offsetLimit(lastYPos, currentSetting.Length);
-        if (currentSetting.YPos >= limit) {
-            currentSetting.YPos = static_cast<uint16_t>(std::min<uint32_t>(limit, 65535));
-            form->spinYOffset->setValue(shownArea(currentSetting.YPos, unit, resolution));
-        }
-    }
-    if (lastYUnit == unit && lastYPaperSize == currentSetting.PaperSize &&
-        currentSetting.YPos != lastYPos && !dragging() && !swappingOrientation) {
-        currentSetting.Length =
-            extentKeepingFarEdge(lastYPos, currentSetting.Length, currentSetting.YPos);
-        form->spinLength->setValue(shownArea(currentSetting.Length, unit, resolution));
-        currentSetting.PaperSize = kPaperCustom;
-        form->comboPaperSizePaper->setCurrentIndex(form->comboPaperSizePaper->count() - 1);
-    }
+    const OffsetMarker last{lastYPos, lastYUnit, lastYPaperSize};
+    followOffset(kDownPage, form, currentSetting, last,
+                 areaChange(dragging(), swappingOrientation), rowResolution());
     updateScanAreaRect();
     lastYPos = currentSetting.YPos;
-    lastYUnit = unit;
+    lastYUnit = currentSetting.PaperSizeUnit;
     lastYPaperSize = currentSetting.PaperSize;
 }
 
